CDialog does not keep track of which control had the keyboard focus. When a dialog is deactivated and activated again, or when DoModal ends and reactivates its owner, nothing in the dialog code puts the focus back, so the user may have to find the field again. Please make the focus return to the same control without changing the selection in an edit field, or to the next usable control in a dialog whose control has been disabled, hidden or removed. NextDlgCtrl and PrevDlgCtrl should step from that control while the dialog is inactive. The initial focus should also skip a first control that OnInitDialog made unusable.

DoModal finds the owner, disables it, runs the dialog, enables the owner again and calls ::SetActiveWindow(owner). That call names a top-level window only. Nothing in DoModal reads ::GetFocus() before the owner is disabled, so by the end nobody knows which control inside the owner the user was working in. The failure path that returns -1 has the same gap, because the owner has been disabled and enabled there as well.

The other half of the problem is in CDialog::DefWindowProc. It answers WM_CLOSE, WM_ERASEBKGND, the colour messages, the default button, WM_NEXTDLGCTL and the font, but it has no case for WM_ACTIVATE. That message goes to CWnd::DefWindowProc, which probably focuses the dialog window itself at best. Since nothing in the dialog code records a control, a switch to another window and back relies entirely on what that default does.

I want two mechanisms, because they cover different owners. For a CDialog, deactivation should note the focused control and activation should restore it. For DoModal, the owner can also be a frame that is not a dialog, so DoModal has to hold the owner's focused control in a local variable. The local variable also helps when the owner is a dialog: if the focus has already left by the time WM_ACTIVATE reports deactivation, the value read before EnableWindow is still correct.

The note needs somewhere to live. A new member in CDialog would change the class for every derived dialog, and the information really belongs to the window, because it must disappear with the handle. OnNcDestroy already releases the font by handle through releaseDialogFont(h), so a table keyed by HWND follows the same pattern. I keep it local to this file and remove the entry right beside the font.

Dialogs can belong to different threads, so the table needs a mutex, held only for the lookup or update and never while a message is sent. A thread_local map looks simpler, but a dialog object with static storage could still destroy its window after the main thread's thread_local objects are gone. I therefore create the table once and never delete it, which is also how faceBrush treats its brush.

On deactivation, where the low word of wParam is 0, I note the focus before calling the base, since the base may move it. If the focus is not on a descendant of the dialog at that moment, I leave any earlier entry alone. On activation I call the base first, so whatever it does today still happens, and only then restore. A nonzero high word means the window is minimised, and in that case the entry stays for a later activation.

Restoring removes the entry before it sets the focus. ::SetFocus may itself activate the dialog and re-enter the WM_ACTIVATE case, and an entry that is already gone ends that recursion. If a handler has already placed the focus on a descendant of the dialog, I leave it there. I use ::SetFocus rather than setDialogFocus because the latter selects the whole text of an edit control, and the next key typed would then replace what the user had entered.

The noted control may have become unusable in the meantime. I check that it is still a descendant, and that it and each window between it and the dialog are enabled and carry WS_VISIBLE. I do not use ::IsWindowVisible, because it also looks at the dialog itself, and that would give the wrong answer in CreateFromTemplate, where the dialog is not shown yet. If the check fails, nextTabItem supplies the following control, or the first one when the noted control has been destroyed.

CreateFromTemplate benefits from the same check. It computes first before sending WM_INITDIALOG and passes it to setDialogFocus afterwards. Suppose a dialog has an account field and then a password field, and OnInitDialog disables the account field and returns TRUE. Today setDialogFocus receives the disabled account field. With the check, the search is repeated from the start and the password field gets the focus. If first is still usable, it is used exactly as today.

WM_NEXTDLGCTL needs attention too. With lParam 0 it starts from ::GetFocus(), which belongs to some other window while the dialog is inactive. Take tab items A, B and C, with B focused when the dialog loses activation. NextDlgCtrl now sends wParam 0 and lParam 0, and nextTabItem is given a window outside the dialog. Starting from the noted B instead yields C. I also move the note to C before calling setDialogFocus, so that an activation triggered by that call does not return to B first. Without a noted control, ::GetFocus() is used as before.

In DoModal I hand the focus back after the dialog window is destroyed, so its destruction handlers see the same state as today. I do it only if the owner is the active window and is enabled, and only if the focus is not already on one of its descendants. The last condition matters because an OK handler may deliberately move the focus to another field of the parent, or the owner may have restored it itself on activation. An owner that was already disabled by an outer modal dialog stays disabled, so nothing is given back to it.

A modeless dialog closed through EndDialog is only hidden, and its window lives on. Deactivation would probably note the OK button there, and showing the dialog again would land on that button, which is a poor place to begin. I drop the entry after the hide, so showing an ended dialog again is left to the default activation as it is now. A dialog that the caller hides directly with ShowWindow keeps its entry.

Two things still have to be checked against the window layer: that ::SetActiveWindow delivers WM_ACTIVATE to both windows, and that it does not move the focus to the top-level window after the activation message has been handled. If it did the latter, the restore in the dialog would be undone, although the hand-back at the end of DoModal would still work for modal boxes. Many callers compare the DoModal result with IDOK, and none of the result handling changes.

Tests should focus the second field of a dialog, open a modal box over it, end the box, and expect the same field focused with its selection unchanged. Another should disable the noted field while the dialog is inactive and expect the next tab item after activation. Further cases are a first control disabled in OnInitDialog, NextDlgCtrl on an inactive dialog, a DoModal that returns -1 while an owner's control has the focus, and a handler that moves the focus within the owner itself, which must win over the remembered control.

@@ -4,8 +4,15 @@
  * owner and lets RunModalLoop dispatch messages until EndDialog clears m_continueModal, while
  * Create returns at once and leaves the messages to the caller's loop. The window procedure
  * answers the dialog messages for default button, focus, font and colours.
+ *
+ * The focus survives a change of window. A dialog that is deactivated keeps the control that had
+ * the focus and gives it back on the next activation; DoModal does the same for its owner, which
+ * need not be a dialog.
  */
 #include "platform/mfc/Dialog.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/mfc/App.h"
 #include "platform/mfc/ControlPaint.h"
@@ -32,6 +39,104 @@
     // not delete it.
     static HBRUSH brush = ::CreateSolidBrush(vplat::mfc::ctl::kFaceColour);
     return brush;
+}
+
+// The control each inactive dialog gives the focus back to, by the dialog's handle. An entry is
+// made on deactivation, used up by the next activation and dropped with the window.
+struct FocusRecords {
+    std::mutex lock;  // dialogs of several threads share the table
+    std::map<HWND, HWND> controls;
+};
+
+FocusRecords& focusRecords() {
+    // Never deleted, because a dialog object with static storage may destroy its window while the
+    // program ends.
+    static FocusRecords* records = new FocusRecords;
+    return *records;
+}
+
+void keepFocus(HWND dialog, HWND control) {
+    FocusRecords& records = focusRecords();
+    const std::lock_guard<std::mutex> guard(records.lock);
+    records.controls[dialog] = control;
+}
+
+// The control kept for the dialog, nullptr when there is none. It may have been destroyed since.
+HWND keptFocus(HWND dialog) {
+    FocusRecords& records = focusRecords();
+    const std::lock_guard<std::mutex> guard(records.lock);
+    const auto it = records.controls.find(dialog);
+    return it == records.controls.end() ? nullptr : it->second;
+}
+
+void dropFocus(HWND dialog) {
+    FocusRecords& records = focusRecords();
+    const std::lock_guard<std::mutex> guard(records.lock);
+    records.controls.erase(dialog);
+}
+
+// The focused window when it is a descendant of top, otherwise nullptr; top itself does not count.
+HWND focusInside(HWND top) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(top, focus) ? focus : nullptr;
+}
+
+// Whether the control is still inside top and neither it nor a window between the two is disabled
+// or hidden. The state of top is left out, since a dialog is asked before it is shown.
+bool canTakeFocus(HWND top, HWND control) {
+    if (!control || !::IsChild(top, control))
+        return false;
+    for (HWND w = control; w && w != top; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!::IsWindowEnabled(w))
+            return false;
+        if (!(::GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the focused control of a dialog that is being deactivated. An earlier entry stays when
+// the focus has already left the dialog.
+void noteFocus(HWND dialog) {
+    if (HWND focus = focusInside(dialog))
+        keepFocus(dialog, focus);
+}
+
+// Gives the focus back to the kept control of a dialog that has been activated, or to the tab
+// item after it when the control can no longer take it.
+void restoreFocus(HWND dialog) {
+    // Below a modal dialog: the entry waits until the window is enabled again.
+    if (!::IsWindowEnabled(dialog))
+        return;
+    const HWND kept = keptFocus(dialog);
+    if (!kept)
+        return;
+    // Dropped first, because SetFocus may activate the dialog and so lead here again.
+    dropFocus(dialog);
+    // A handler has already chosen a control.
+    if (focusInside(dialog))
+        return;
+    HWND target = kept;
+    if (!canTakeFocus(dialog, kept)) {
+        // A destroyed control has no place in the tab order, so the search begins at the start.
+        HWND from = ::IsChild(dialog, kept) ? kept : nullptr;
+        target = vplat::mfc::nextTabItem(dialog, from, false);
+    }
+    // Not setDialogFocus: that selects the text of an edit control, and the next key would
+    // replace what the user had typed.
+    if (target)
+        ::SetFocus(target);
+}
+
+// Gives the focus back to the control of the owner that had it before a modal dialog. Left alone
+// when another window is active, the owner is still disabled or the focus is already inside it.
+void returnFocus(HWND owner, HWND control) {
+    if (!owner || !control)
+        return;
+    if (::GetActiveWindow() != owner || !::IsWindowEnabled(owner))
+        return;
+    if (!focusInside(owner) && canTakeFocus(owner, control))
+        ::SetFocus(control);
 }
 
 }  // namespace
@@ -52,8 +157,12 @@
     // A nonzero answer asks for the focus to go to the first tab item; zero means the handler has
     // placed it itself. The handler may also destroy the window, so m_hWnd is tested again here
     // and in the result.
-    if (::SendMessageA(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && m_hWnd)
+    if (::SendMessageA(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && m_hWnd) {
+        // The handler may have disabled, hidden or destroyed the control found before it ran.
+        if (!canTakeFocus(m_hWnd, first))
+            first = vplat::mfc::nextTabItem(m_hWnd, nullptr, false);
         vplat::mfc::setDialogFocus(first);
+    }
     return m_hWnd != nullptr;
 }
 
@@ -66,6 +175,8 @@
     // by its outermost ancestor, which is also the one disabled.
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
+    // Read before the owner is disabled, as that may already take the focus away.
+    const HWND ownerFocus = owner ? focusInside(owner) : nullptr;
     // An owner that was already disabled, for example by an outer modal dialog, must stay so
     // afterwards; only what is disabled here is enabled again.
     const bool reenable = owner && ::IsWindowEnabled(owner);
@@ -82,6 +193,7 @@
         m_bInModal = false;
         if (m_hWnd)
             DestroyWindow();
+        returnFocus(owner, ownerFocus);
         return -1;
     }
     // False when EndDialog was called during initialisation: the dialog is then never shown here
@@ -100,6 +212,9 @@
     if (m_hWnd)
         DestroyWindow();
     m_bInModal = false;
+    // Activating the owner names only the top-level window. This comes last so that a handler
+    // that moved the focus within the owner, even while the dialog was destroyed, has its way.
+    returnFocus(owner, ownerFocus);
     return m_nModalResult;
 }
 
@@ -172,7 +287,11 @@
         m_continueModal = false;
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
+        const HWND h = m_hWnd;
         ShowWindow(SW_HIDE);
+        // The dialog is finished, so showing it again does not go back to the button that
+        // ended it.
+        dropFocus(h);
     }
 }
 
@@ -198,10 +317,12 @@
 }
 
 void CDialog::OnNcDestroy() {
-    // Copied first because the base handler may clear m_hWnd, and the font is released by handle.
+    // Copied first because the base handler may clear m_hWnd, and the font and the kept focus are
+    // released by handle.
     const HWND h = m_hWnd;
     CWnd::OnNcDestroy();
     vplat::mfc::releaseDialogFont(h);
+    dropFocus(h);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -221,6 +342,21 @@
             ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
             return 0;
+        // The low word of wParam is zero when the dialog is deactivated; the high word is nonzero
+        // while it is minimised, and the kept control then waits for a later activation.
+        case WM_ACTIVATE: {
+            // Copied because a handler run from here may destroy the window.
+            const HWND dialog = m_hWnd;
+            const bool active = LOWORD(wParam) != 0;
+            const bool minimised = HIWORD(wParam) != 0;
+            // Before the default handling, which may move the focus.
+            if (!active)
+                noteFocus(dialog);
+            const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+            if (active && !minimised)
+                restoreFocus(dialog);
+            return result;
+        }
         case WM_ERASEBKGND:
             vplat::mfc::ctl::fillSolid(
                 reinterpret_cast<HDC>(wParam),
@@ -254,8 +390,20 @@
         // With a nonzero lParam, wParam is the window to focus; otherwise it is a direction, zero
         // for the next tab item and nonzero for the previous one.
         case WM_NEXTDLGCTL: {
-            HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                                 : vplat::mfc::nextTabItem(m_hWnd, ::GetFocus(), wParam != 0);
+            const HWND kept = keptFocus(m_hWnd);
+            HWND target = reinterpret_cast<HWND>(wParam);
+            if (!lParam) {
+                HWND from = ::GetFocus();
+                // In an inactive dialog the step starts at the control the user left, not at the
+                // focused control of another window.
+                if (!focusInside(m_hWnd) && kept && ::IsChild(m_hWnd, kept))
+                    from = kept;
+                target = vplat::mfc::nextTabItem(m_hWnd, from, wParam != 0);
+            }
+            // Setting the focus may activate the dialog, which must then not go back to the
+            // control kept before.
+            if (kept && canTakeFocus(m_hWnd, target))
+                keepFocus(m_hWnd, target);
             vplat::mfc::setDialogFocus(target);
             return 0;
         }
